When the ERP connection drops while a stock card is being given its initial sale prices, the prices already inserted for that card are lost. The remaining ones are still inserted and committed once the connection is back, so the card can keep only part of the template without any later run completing it.

A card should get its prices in one piece or not at all. If the connection is reopened before the card's commit was attempted, process the card once more in the same run. If it stays lost, leave the card and go on to the next. Ordinary refused rows must still cost only themselves.

The inner handler around the insert treats every failure as the refusal of a single row. It first asks `NoteStatementHeldByOtherTransaction`, otherwise it calls `Report`, and then the loop takes the next template row. That is right for a duplicate key or a bad value, because the rows inserted earlier are still waiting in the card's open transaction.

It is wrong for a lost connection. With engine lines on, `Report` ends in `DbSynTools::DatabaseErrorReconnect`, which replaces the role's attachment and its transaction. The rows inserted before the loss belonged to the old transaction and the server discards them. The next insert asks `ErpDatabase().Transaction()` again, gets the new object, and a statement on an inactive transaction starts it. The commit at the end of the card then commits only what came after the loss.

Take a template with LP 1, 2 and 3, a card whose own price number is 3, and a connection that breaks on LP 2. Under the present lines LP 1 is inserted and then lost, LP 2 is reported and the connection reopened, and LP 3 is inserted and committed. The card ends with LP 3 alone. This step serves cards that have no sale price of their own price number, and this card now has one, so no later run looks at it again. LP 1 and LP 2 stay missing, and of these two the log names only LP 2.

So a lost connection has to count as a failure of the card, not of the row. The inner handler can decide this with `DbSynTools::IsConnectionLost`, in the form that also takes the attachment, because that form recognises a statement run on a closed connection as well. When it says yes, the handler rethrows, and the outer handler rolls back and reports. The check comes before the question about held rows, since a dead connection says nothing about who holds a row.

Dropping the card there would already prevent the partial result, and the next run would pick it up. But the connection is usually open again a moment later, and the walk goes on to the other cards over it. Leaving out just the card that happened to be open makes little sense when the same work can be done again at once. Nothing of the card has been committed at that point, so beginning it anew is safe.

For that, the outer handler must know whether the connection really came back. `DatabaseErrorReconnect` already answers this: it gives true when it reopened the role. `Report` throws that answer away today, so I let it return the value, and false for the profile without engine lines, which never reconnects. An ordinary database error also gives false, so such a failure never triggers a second pass.

The second pass is limited to one per card. If something about a card breaks the connection each time, an unlimited repeat would hang the run on it, with a pause at every reconnect. I keep the index of the last card begun anew in `repeated` and step `row` back only when it differs. A second loss on the same card is reported and the walk moves on.

The commit needs separate treatment. If the connection breaks during `commit()`, the server may have completed the commit before the answer was lost. Repeating the card would then insert rows that already exist and probably fill the log with duplicate key errors. A `committing` flag set just before the commit keeps such a card out of the second pass. It is rolled back and reported as today, and if its rows did not arrive, it still lacks its price in the next run.

The existing log texts should survive. Today the template read has its own handler with its own prefix, the insert has another, and the outer handler passes an empty one. I keep the prefix of the step under way in `step` and let the outer handler pass it to `Report`. A failed start or commit still has no prefix, a failed template read still reads "Wyjątek podczas pobierania początkowych cen sprzedaży", and a loss during an insert keeps "Wyjątek podczas synchronizacji cen sprzedaży". The separate handler of the template read is then unnecessary, because the outer one makes the same rollback and the same report.

This also gives a card the second pass when the loss comes at the start of its transaction or during the template read. Today such a card is skipped for the run even though the connection has been reopened. Treating all losses before the commit alike is easier to explain than a rule for the inserts only, and in none of these cases has anything been committed.

I move the template read and the insert into `ReadTemplate` and `InsertPrice`. The reconnect requires that every `db::Query` made on the role is gone before it runs, and a query that is local to a function cannot outlive that function. The walk also becomes short enough for the order of start, read, inserts and commit to be seen together with the rule for repeating. The statements, the zero amounts and the rounding through `TwoDecimals` move unchanged.

For the same example, the new lines behave as follows. LP 1 is inserted, LP 2 fails on the lost connection, and the handler rethrows. The card is rolled back, reported once, and the connection is reopened. `row` steps back, the template is read again on the new transaction, LP 1, 2 and 3 are inserted, and the commit stores all three. If the reopening fails, nothing is stored for the card, and the next card follows.

Some differences show in the log. A row that is refused for an ordinary reason before the loss is reported again in the second pass, which is correct because it is tried again. The service, whose profile has no engine lines, writes one ERROR line for a card whose connection breaks during an insert, and no longer tries the card's remaining rows on the dead connection. A stop request still passes through both handlers, with the rollback made first.

A test can use the fact that a loss is also recognised by its text. An insert trigger that refuses LP 2 with a message containing "error writing" leads to the reconnect, and a function given to `SetReconnectFunction` can remove the trigger while it reopens the role. The card must then hold all three template rows. With the trigger left in place, the card must hold none, its line must appear exactly twice, and the next card must be attempted. A third case should refuse LP 2 with an ordinary message and expect LP 1 and LP 3 to be stored, as they are today.

@@ -4,8 +4,10 @@
  * Each card then gets its own transaction, in which the template rows are read and one price row
  * is inserted per template row, with zero amounts and the template's margin rounded to two places
  * for both MARZA and NARZUT. A refused insert is reported and the card's other rows still go in,
- * while a failure of the card as a whole rolls it back and the walk moves to the next card. A run
- * cut short rolls back the open card and passes on.
+ * while a failure of the card as a whole rolls it back and the walk moves to the next card. A
+ * connection lost during the card is such a failure, never one of a single row; when it is open
+ * again and the commit was not yet under way, the card is begun anew, one time. A run cut short
+ * rolls back the open card and passes on.
  */
 #include "engine/b2b2erp/InitialSalePrices.h"
 
@@ -19,19 +21,20 @@
 namespace {
 
 // Reports a failed step of card n and reopens a lost connection; the queries are gone by now.
-void Report(const TInitialPricesProfile& profile, const QString& prefix, int n, const std::exception& e)
+// True when the connection was lost and is open again, with a new transaction.
+bool Report(const TInitialPricesProfile& profile, const QString& prefix, int n, const std::exception& e)
 {
     // With engine lines off, the failure is only an ERROR line: it carries no prefix, no card
     // number and no reconnect.
     if (!profile.EngineLines) {
         LogError(e);
-        return;
+        return false;
     }
-    // An empty prefix, as the outer catch passes, leaves the error's text alone; otherwise the
-    // third card's failure reads as "prefix (3): text".
+    // An empty prefix, as for a failed start or commit, leaves the error's text alone; otherwise
+    // the third card's failure reads as "prefix (3): text".
     LogMessage(prefix.isEmpty() ? ErrorText(e) : QStringLiteral("%1 (%2): %3").arg(prefix).arg(n).arg(ErrorText(e)));
     // Runs after the log line, so the failure is recorded before the reconnect is tried.
-    DbSynTools::DatabaseErrorReconnect(ErpDatabase(), &e);
+    return DbSynTools::DatabaseErrorReconnect(ErpDatabase(), &e);
 }
 
 struct TemplateRow {
@@ -48,6 +51,33 @@
     if (v.typeId() == qMetaTypeId<db::Decimal>())
         return v.value<db::Decimal>().rescaled(-2);
     return db::Decimal::fromString(QString::number(v.toDouble(), 'f', 2)).value_or(db::Decimal{0, -2});
+}
+
+// The template rows as tr sees them. The query ends here, before any reconnect.
+QList<TemplateRow> ReadTemplate(db::Transaction& tr)
+{
+    QList<TemplateRow> rows;
+    db::Query tpl(tr, QStringLiteral("select lp, waluta, marza, opis\nfrom poczatkowe_ceny_sprzedazy"));
+    tpl.execute();
+    while (tpl.next())
+        rows << TemplateRow{tpl.value(0), tpl.value(1), tpl.value(2), tpl.value(3)};
+    return rows;
+}
+
+// Inserts the price row of one template row for the card, with zero amounts.
+void InsertPrice(db::Transaction& tr, const QVariant& indeks, const TemplateRow& t)
+{
+    db::Query ins(tr, QStringLiteral("INSERT INTO CENY_SPRZEDAZY\n"
+                                     "(kartoteka, lp, cena, cena_brutto, waluta, marza, opis, narzut) Values (\n"
+                                     ":KARTOTEKA, :LP, 0, 0, :WALUTA, :MARZA, :OPIS, :NARZUT)"));
+    ins.setParam(QStringLiteral("KARTOTEKA"), indeks);
+    ins.setParam(QStringLiteral("LP"), t.lp);
+    ins.setParam(QStringLiteral("WALUTA"), t.waluta);
+    ins.setParam(QStringLiteral("MARZA"), QVariant::fromValue(TwoDecimals(t.marza)));
+    ins.setParam(QStringLiteral("OPIS"), t.opis);
+    // NARZUT takes the same rounded template margin as MARZA.
+    ins.setParam(QStringLiteral("NARZUT"), QVariant::fromValue(TwoDecimals(t.marza)));
+    ins.execute();
 }
 
 } // namespace
@@ -87,58 +117,45 @@
         }
     }
 
+    // The row of the last card begun anew: no card gets a third pass.
+    int repeated = -1;
     // n numbers the cards from 1 for the report lines.
     for (int row = 0; row < cards.size(); ++row) {
         const int n = row + 1;
         const QVariant& indeks = cards[row];
+        // The report's prefix for the step under way; empty for the start and the commit.
+        QString step;
+        bool committing = false;
         try {
-            db::Transaction& tr = ErpDatabase().Transaction();
             // Each card runs in its own transaction, committed at the end of its pass.
-            tr.start();
-            QList<TemplateRow> rows;
-            try {
-                // The template is read again for every card, inside that card's transaction.
-                db::Query tpl(tr, QStringLiteral("select lp, waluta, marza, opis\nfrom poczatkowe_ceny_sprzedazy"));
-                tpl.execute();
-                while (tpl.next())
-                    rows << TemplateRow{tpl.value(0), tpl.value(1), tpl.value(2), tpl.value(3)};
-            } catch (const ERunCutShort&) {
-                throw;
-            } catch (const std::exception& e) {
-                // A failed template read drops the card's transaction and skips to the next card,
-                // so no price is inserted for it.
-                ErpDatabase().Transaction().rollbackQuietly(db::End::ForGood);
-                Report(profile, QStringLiteral("Wyjątek podczas pobierania początkowych cen sprzedaży"), n, e);
-                continue;
-            }
+            ErpDatabase().Transaction().start();
+            // The template is read again for every card, inside that card's transaction; a failed
+            // read fails the card, so no price is inserted in that pass.
+            step = QStringLiteral("Wyjątek podczas pobierania początkowych cen sprzedaży");
+            const QList<TemplateRow> rows = ReadTemplate(ErpDatabase().Transaction());
+            step = QStringLiteral("Wyjątek podczas synchronizacji cen sprzedaży");
             for (const TemplateRow& t : rows) {
                 // a refused row undoes only itself: the card's other prices still arrive
                 try {
-                    db::Query ins(
-                        ErpDatabase().Transaction(),
-                        QStringLiteral("INSERT INTO CENY_SPRZEDAZY\n"
-                                       "(kartoteka, lp, cena, cena_brutto, waluta, marza, opis, narzut) Values (\n"
-                                       ":KARTOTEKA, :LP, 0, 0, :WALUTA, :MARZA, :OPIS, :NARZUT)"));
-                    ins.setParam(QStringLiteral("KARTOTEKA"), indeks);
-                    ins.setParam(QStringLiteral("LP"), t.lp);
-                    ins.setParam(QStringLiteral("WALUTA"), t.waluta);
-                    ins.setParam(QStringLiteral("MARZA"), QVariant::fromValue(TwoDecimals(t.marza)));
-                    ins.setParam(QStringLiteral("OPIS"), t.opis);
-                    // NARZUT takes the same rounded template margin as MARZA.
-                    ins.setParam(QStringLiteral("NARZUT"), QVariant::fromValue(TwoDecimals(t.marza)));
-                    ins.execute();
+                    InsertPrice(ErpDatabase().Transaction(), indeks, t);
                 } catch (const ERunCutShort&) {
                     throw;
                 } catch (const std::exception& e) {
+                    // The card's earlier rows are gone with a lost connection, and the later ones
+                    // must not be committed without them: the card fails as a whole.
+                    if (DbSynTools::IsConnectionLost(e, ErpDatabase().Database()))
+                        throw;
                     // A row held by another transaction gets its own line from
                     // NoteStatementHeldByOtherTransaction and no second report; the loop goes on
                     // with the next template row.
                     if (!NoteStatementHeldByOtherTransaction(
                             e, ErpDatabase().Transaction(),
                             QStringLiteral("KARTOTEKA = %1, LP = %2").arg(indeks.toString(), t.lp.toString())))
-                        Report(profile, QStringLiteral("Wyjątek podczas synchronizacji cen sprzedaży"), n, e);
+                        Report(profile, step, n, e);
                 }
             }
+            step.clear();
+            committing = true;
             // Commits the rows that went in, even when some template rows were refused.
             ErpDatabase().Transaction().commit();
         } catch (const ERunCutShort&) {
@@ -148,7 +165,13 @@
         } catch (const std::exception& e) {
             // Any other failure, the commit's included, costs only this card.
             ErpDatabase().Transaction().rollbackQuietly(db::End::ForGood);
-            Report(profile, QString(), n, e);
+            const bool reopened = Report(profile, step, n, e);
+            // Begins the card anew on the reopened connection. Not after a failed commit: it may
+            // have reached the server all the same, and the rows would then be there already.
+            if (reopened && !committing && row != repeated) {
+                repeated = row;
+                --row;
+            }
         }
     }
 }
